The checks for write-fault drills cover only the kind that stops a file at a byte limit, and only with the default disk-full error. Drills that fail a file's flush, record the order of flushes and renames, or call the test back at each step go unchecked here, although durable writes rest on exactly that order. Please cover those three kinds against a durable write. Also pin down the byte-limit drill further: a chosen error, writes after the limit, files that must be new, and normal writing once the drill ends. Existing checks must stay.

The header comment says this file checks the tools that make writes fail on demand, and then that durable writes survive such failures. For WriteFaultDrill it describes one behaviour: stopping files created under a folder at a byte limit. The class offers more than that. failing_flushes lets writes through and fails each flush_to_disk, recording keeps the order of flushes and renames, and calling_back runs a function at each step. A regression in any of these three would not show up in the checks here.

That matters because a durable write is mostly about ordering. The contract of write_file_atomically is to write a temporary beside the target, flush it, rename it over the target and then flush the folder. A byte limit makes the operation fail at its first stage, so it says nothing about the flush or about what comes after it. If the rename moved ahead of the flush, a drill with a limit of 2 bytes would still see the old copy kept, because the write fails before either of them.

I start with the smaller holes in the byte-limit drill. FailAfterBytes already has a test that passes io_error and expects it back, but the drill takes the same optional argument and has no such test. I add one under the same test name in the WriteFaultDrill suite: limit 1, a write of "ab", and io_error expected. If the drill ignored its third argument, the write would report a full disk and the comparison would fail.

The next hole is what happens after the limit is crossed. At present the write of "def" fails, the file is closed, and its content is compared with "abcd". The drill's contract is that each later write fails too. I add a write of "g" between the failure and the close and expect it to fail. The existing comparison with "abcd" then does extra work, because a drill that let that byte slip through would leave "abcdg".

The same test checks that files_reached() is 1 after a file has been created outside the folder. I keep that assertion exactly where it is and continue after it with a file opened through File::create_new inside the drilled folder. Writing "uvwxyz" must fail and leave "uvwx", and the count must then be 2. This pins two things at once: create_new is reached as create is, and the four bytes belong to each file rather than being shared. With a shared allowance the second file would be empty, since the first one has used it up.

I choose a crossing write there, rather than one that ends exactly on the limit, because the content after a crossing write shows the size of the allowance directly. The file is closed before it is read back, as the test already does for the first file.

For the flush drill I test the whole durable write rather than a lone File. The target holds "old", then a failing_flushes drill with io_error covers the folder, and write_file_atomically is asked to put "new bytes" in place. The writes go through and the flush fails, so the call must return io_error, the target must still read "old", and the folder must hold one entry. That is the stage a byte limit cannot reach. An implementation that ignored the flush result would return success and fail the first assertion.

For the recording drill I assert on the order itself. One durable write must give three steps: a FileFlush, a Rename and a FolderFlush. I cannot predict the temporary's name, since it carries a process id and a number, so I compare the steps with each other. The rename must start from the very path that was flushed, it must end at manifest.pb, and the flushed folder must be the parent of the rename's destination. This ties the steps together, where a check of the kinds alone would accept a flush of some unrelated file.

I put the target in a data subfolder and let the drill cover the folder above it. The contract speaks of files and folders under the drill's folder, and for this kind it does not say whether a flush of that folder itself is recorded. With the subfolder, the flushed folder lies plainly under the drilled one, so the test rests only on what is promised.

The callback drill gives the most direct view of what a crash would find. It calls back after each file created for writing and after each step, so one durable write gives four calls: the temporary is created, the temporary is flushed, the rename happens, and the folder is flushed. In each call I read the target. With "old" in place and "new" being written, the sequence must be "old", "old", "new", "new". An empty or partial string at any position would mean that a reader can catch a half-written file.

Reading the target inside the callback should be safe, because the contract says the callback runs on the thread that took the step and without the drill's lock held. The read opens nothing for writing, so it should not trigger a further call. I declare the vector that collects the contents before the drill, so it outlives the callback that refers to it.

A drill is meant to act only while it is alive, and the existing durable-write test already ends its drill in an inner scope before it looks at the folder. I use that point to repeat the same write of "new bytes" and expect success. A drill that forgot to withdraw itself would still fail that write at two bytes. The repeat comes after the checks for "old" and for one entry, so it cannot disturb them.

Two tests count directory entries with the same std::distance expression over directory iterators, and the flush test needs the count a third time. I give it a small helper, entries_in, and use it in all three places. The count is computed as before and the expected value stays 1. The helper uses std::filesystem and std::distance directly, so I include filesystem and iterator rather than relying on other headers to bring them in.

Finally, the header comment has to follow, since it would otherwise describe a narrower file than the one it heads. It should name the flush, recording and callback kinds, and say that the last tests run durable writes under drills and on a real full disk. The requirement that a failed write leaves the old copy and nothing else stays in it. Nothing outside the tests needs to change, because every expectation follows from what the drill and the durable write already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the tools that make writes fail on demand, and then that durable writes survive such
  * failures. FailAfterBytes wraps a ByteSink and stops it at a byte limit; WriteFaultDrill does the
- * like to files created under a folder while the drill is alive. The last tests set a drilled
- * fault beside a real full disk, and both must leave the old copy and nothing else.
+ * like to files created under a folder while the drill is alive. Other kinds of drill fail the
+ * flushes of files, record the order of flushes and renames, or call the test back at each step.
+ * The last tests run durable writes under drills and on a real full disk; a write that fails must
+ * leave the old copy and nothing else.
  */
 #include "storage/write_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 std::span<const char> bytes_of(std::string_view text) {
     return {text.data(), text.size()};
+}
+
+// How many entries stand in `folder`; a temporary left behind shows up here.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Accepts whatever it is given and keeps it, so the tests can see exactly which bytes got past the
@@ -82,6 +91,16 @@
     EXPECT_FALSE(is_disk_full(written.error()));
 }
 
+TEST(WriteFaultDrill, CarriesTheErrorItWasGiven) {
+    testing::TempDir dir;
+    const WriteFaultDrill drill(dir.path(), 1, std::make_error_code(std::errc::io_error));
+    auto file = File::create(dir / "f");
+    ASSERT_TRUE(file);
+    const auto written = file->write(bytes_of("ab"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::io_error);
+}
+
 TEST(WriteFaultDrill, ReachesOnlyFilesCreatedUnderItsFolder) {
     testing::TempDir dir;
     fs::create_directories(dir / "drilled" / "deep");
@@ -95,6 +114,8 @@
     const auto crossing = inside->write(bytes_of("def"));
     ASSERT_FALSE(crossing);
     EXPECT_TRUE(is_disk_full(crossing.error()));
+    // The limit stays reached: a later write fails too and adds nothing to the file.
+    EXPECT_FALSE(inside->write(bytes_of("g")));
     ASSERT_TRUE(inside->close());
     EXPECT_EQ(testing::read_text(dir / "drilled" / "deep" / "f"), "abcd");
 
@@ -103,6 +124,14 @@
     EXPECT_TRUE(outside->write(bytes_of("not limited at all")));
     // The file outside the folder is neither limited nor counted.
     EXPECT_EQ(drill.files_reached(), 1);
+
+    // A file made by create_new is drilled as well, with four bytes of its own.
+    auto second = File::create_new(dir / "drilled" / "g");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->write(bytes_of("uvwxyz")));
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(testing::read_text(dir / "drilled" / "g"), "uvwx");
+    EXPECT_EQ(drill.files_reached(), 2);
 }
 
 // A durable write that fails keeps the old copy and leaves no temporary, for
@@ -119,7 +148,53 @@
         EXPECT_TRUE(is_disk_full(written.error()));
     }
     EXPECT_EQ(testing::read_text(dir / "manifest.pb"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    // The drill is over, so the same write now goes through.
+    EXPECT_TRUE(write_file_atomically(dir / "manifest.pb", "new bytes"));
+}
+
+// Here every byte is written and only the flush fails, which must stop the rename.
+TEST(WriteFaultDrill, AFailedFlushKeepsTheOldCopy) {
+    testing::TempDir dir;
+    ASSERT_TRUE(write_file_atomically(dir / "manifest.pb", "old"));
+    const auto drill = WriteFaultDrill::failing_flushes(
+        dir.path(), std::make_error_code(std::errc::io_error));
+    const auto written = write_file_atomically(dir / "manifest.pb", "new bytes");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::io_error);
+    EXPECT_EQ(testing::read_text(dir / "manifest.pb"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(WriteFaultDrill, RecordsTheStepsOfADurableWriteInOrder) {
+    using Kind = WriteFaultDrill::Step::Kind;
+    testing::TempDir dir;
+    fs::create_directories(dir / "data");
+    const auto drill = WriteFaultDrill::recording(dir.path());
+    ASSERT_TRUE(write_file_atomically(dir / "data" / "manifest.pb", "new"));
+
+    // The temporary's name is not known beforehand, so the steps are compared with each other.
+    const auto steps = drill.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Kind::FileFlush);
+    EXPECT_EQ(steps[1].kind, Kind::Rename);
+    EXPECT_EQ(steps[1].path, steps[0].path);
+    EXPECT_EQ(steps[1].to.filename(), "manifest.pb");
+    EXPECT_EQ(steps[2].kind, Kind::FolderFlush);
+    EXPECT_EQ(steps[2].path, steps[1].to.parent_path());
+}
+
+TEST(WriteFaultDrill, CallsBackWithTheOldCopyOrTheNewInPlace) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "data");
+    const fs::path target = dir / "data" / "manifest.pb";
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    std::vector<std::string> seen;
+    const auto drill = WriteFaultDrill::calling_back(
+        dir.path(), [&] { seen.push_back(testing::read_text(target)); });
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    // One call each: temporary created, temporary flushed, renamed, folder flushed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "new", "new"}));
 }
 
 TEST(DiskFull, ARealFullDiskIsRecognisedAndCleanedUp) {
@@ -133,7 +208,7 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(is_disk_full(written.error())) << written.error().message();
     EXPECT_EQ(testing::read_text(disk / "kept"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(disk.path()), 1);
 }
 
 }  // namespace
